The delay tool dialogs are centred over the owner's window rectangle with no regard to where the monitor ends. When the main window hangs over a screen edge, a dialog can open partly or wholly off screen, and over a minimised owner it opens far outside every monitor. A dialog should open inside the work area of its owner's monitor, as close to the centred position as that allows. If it is too large to fit, its top and right edges should stay on screen. A modal dialog nobody can see makes the program look hung.

ApplyDialogLayout takes the owner's window rectangle as around and centres the client size over it. The desktop work area is only used when there is no owner or GetWindowRect fails. The one correction made afterwards is to y, which is raised to around.top when the dialog is taller than that rectangle. Nothing compares the result with the monitor, and the comment says outright that x is not clamped. So the position is only as good as the owner's own position.

Take a work area of 0 to 1920 by 0 to 1040 and a dialog of 400 by 300. An owner spanning -500 to 300 horizontally gives x = -500 + (800 - 400) / 2 = -300, so 300 of the dialog's 400 pixels lie left of the screen. An owner spanning 1500 to 2300 gives x = 1700 and a right edge at 2100, which is 180 pixels past the screen. With the new lines the first case gives x = 0 and the second gives x = 1520, so the whole width is visible in both.

The minimised owner is a separate cause. GetWindowRect succeeds for such a window, but Windows parks it near -32000, so the fallback to the work area never runs. If the parked rectangle is 160 wide and starts at -32000, x comes out as -32120. Clamping alone would bring the dialog back, but into a corner, because the centre it starts from means nothing. I therefore treat an iconic owner like a missing one for centring and use the work area itself, which gives x = 760 and y = 370 in the example.

The bounds have to come from the right monitor. SPI_GETWORKAREA only describes the primary monitor, so clamping to it would drag a dialog away from an owner on a second screen. I ask MonitorFromWindow for the owner's monitor with MONITOR_DEFAULTTONEAREST, which also gives an answer when the owner lies outside every monitor. For a minimised window Windows goes by the rectangle it had before, so the dialog opens on the screen the user last saw the program on. The SystemParametersInfoW call stays as the fallback for a dialog without an owner.

I considered choosing the monitor from the centred dialog rectangle instead. That fails for the minimised case, where the rectangle is meaningless, and it would need a second rule there. Going by the owner is one rule for both. It has one visible consequence: when the owner straddles two monitors, the dialog moves wholly onto the one that holds more of the owner, where today it may be split across the seam. I think that is the better result.

The order of the comparisons decides what happens when a dialog does not fit. For y I apply the bottom limit first and the top limit last, so the title strip stays on screen, which is what the existing correction is for. For x the left limit comes first and the right limit last, because the close button sits in the right corner of the strip. A 2000 wide dialog on the 1920 wide area therefore gets x = -80, and its right edge lies exactly at 1920.

The existing rule that a dialog taller than its owner starts at the owner's top edge stays, and it runs before the work area limits. An owner at top 300 with a height of 200 still gives y = 300 for a dialog 400 high, since 300 is below the limit of 640. An owner whose top is at -50 no longer drags a tall dialog above the screen, because the last comparison lifts y to 0.

When the centred position already lies inside the work area, every new comparison is false and the dialog lands where it does today. The delay calculator, Delay Group and Sub Setup dialogs all call ApplyDialogLayout, so they get the correction together and none of them has to change. The size passed to SetWindowPos is still layout.client, and the loop that places the controls is untouched, because control positions are relative to the dialog.

I put the monitor lookup and the choice of the centring rectangle into two small helpers in an unnamed namespace, since nothing outside this code needs them. The limits stay inline as plain comparisons. Their order differs between the two axes, so a shared helper for one axis would hide the point that matters. This also avoids std::min and std::max, which can clash with the macros of windows.h.

A test should give a dialog an owner inside the work area and expect the exact centred position, then move the owner past the left, right and bottom edges and expect the dialog's rectangle to lie within rcWork. A minimised owner should give the centre of its monitor's work area. A layout larger than the work area should keep its top and right edges on screen. Any existing check that places the owner partly off screen and expects plain centring would need a look, though I expect such checks are unlikely.

@@ -1,6 +1,7 @@
 /*
  * Supplies the window-side pieces the delay tool dialogs share: their secondary-dialog look sized
  * for the current DPI band, and placement of the dialog and its controls from a computed layout.
+ * A dialog is centred over its owner, but kept inside the work area of the owner's monitor.
  * It also provides transparent coloured statics and owner-drawn button faces. CDelayToolDialog
  * sends WM_CTLCOLOR and WM_DRAWITEM to its own handlers and leaves every other message to
  * CSecondaryDialog; a subclass supplies the colour function and FaceOf. ChannelNamesOf converts
@@ -16,6 +17,34 @@
 #include "res/bitmap_ids.h"
 
 namespace kestra {
+
+namespace {
+
+// The work area of the monitor that holds most of the owner, or of the nearest monitor when the
+// owner lies outside them all. Without an owner it is the primary monitor's work area.
+RECT WorkAreaFor(HWND owner)
+{
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // For a minimised owner Windows goes by the rectangle it had before it was minimised.
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The rectangle a dialog is centred over: its owner's window, or the work area when there is no
+// owner, its rectangle can't be read, or it is minimised and so parked far outside every monitor.
+RECT CentringRect(HWND owner, const RECT& area)
+{
+    RECT around{};
+    if (owner && !::IsIconic(owner) && ::GetWindowRect(owner, &around)) return around;
+    return area;
+}
+
+}  // namespace
 
 // The band follows g_dpiX and indexes per-band resources such as the close bitmaps.
 int DelayDialogBand() { return DpiBand(g_dpiX); }
@@ -47,18 +76,22 @@
 {
     const HWND self = dialog.GetSafeHwnd();
     // A pop-up without a frame: its window is its client area.
-    RECT around{};
-    // The dialog is centred over its owner's window rectangle, or over the desktop work area when
-    // there is no owner or its rectangle can't be read.
     const HWND owner = ::GetWindow(self, GW_OWNER);
-    if (!owner || !::GetWindowRect(owner, &around)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    const RECT area = WorkAreaFor(owner);
+    const RECT around = CentringRect(owner, area);
     // An owner spanning 100 .. 900 and a 400-wide client give x = 100 + (800 - 400) / 2 = 300.
-    const int x = around.left + (around.right - around.left - layout.client.cx) / 2;
-    // When the dialog is taller than the area, y is raised to the top edge so its title stays on
-    // screen; x is not clamped.
-    const int y = around.top + (around.bottom - around.top - layout.client.cy) / 2;
-    ::SetWindowPos(self, nullptr, x, y < around.top ? around.top : y, layout.client.cx, layout.client.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = around.left + (around.right - around.left - layout.client.cx) / 2;
+    // The right limit comes last: a dialog wider than the work area keeps its right edge on
+    // screen, where the close button is.
+    if (x < area.left) x = area.left;
+    if (x > area.right - layout.client.cx) x = area.right - layout.client.cx;
+    int y = around.top + (around.bottom - around.top - layout.client.cy) / 2;
+    // A dialog taller than its owner starts at the owner's top edge. The work area's top limit
+    // comes last: a dialog taller than the work area keeps its title on screen.
+    if (y < around.top) y = around.top;
+    if (y > area.bottom - layout.client.cy) y = area.bottom - layout.client.cy;
+    if (y < area.top) y = area.top;
+    ::SetWindowPos(self, nullptr, x, y, layout.client.cx, layout.client.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     for (const DialogPlace& p : layout.places) {
         const HWND item = ::GetDlgItem(self, p.id);
         // A place whose id has no control in this dialog is skipped.
